An answers step can set a combo box or name a grid row only by position, so an answer such as `{"select": 17}` says nothing to its reader. It also quietly hits another entry when the list changes. Let a step give a combo item, and the `select` and `row` of a grid, by the exact text of that entry as well. Numbers must keep working as they do today. A text that matches no entry, or more than one, should be refused with a `DialogInputError` that says so, not resolved by a guess.

A step sets a combo box through `dialog.UserChoose(id, Index(value, where))`, and a grid through `UserSelectRow` and `UserTickRow`, whose row, in the object form, also comes from `Index`. `Index` passes an integer on and throws " takes a number, not " followed by the value for a string. Position is therefore the only way to name an entry of either list in these places.

That is awkward for whoever writes a step. The report dialog's tests use steps such as `{"12110": {"select": 17}, "press": 14266}`, and nobody can tell what row 17 is without opening the dialog. Worse, if a row is inserted above it, the number probably stays valid and the step acts on the neighbouring row without any error. A text states the intent, and it fails loudly when the entry is gone.

I want the lookup in one helper beside `Index`, used by the combo case and by both grid fields. The helper takes the value, the texts of the entries, the usual `where` and the word for an entry, "item" or "row". If the value is not a string, it hands over to `Index`, so integers are treated as before and a value such as `true` keeps its present message. Changing `Index` itself is the other option, but it has no access to the control, and keeping it as the plain numeric reader leaves its meaning clear.

Take a grid whose rows read "Cover", "Loads" and "Results", and the value `{"row": "Loads", "checked": false}`. Today `Index` receives the string and throws with " row takes a number, not "Loads"", so nothing is ticked or unticked. With the lookup, "Loads" is found at index 1, and `UserTickRow` gets row 1 and false, exactly as it does for `{"row": 1, "checked": false}`.

A string is always read as a text, even when it looks like a number. For a combo box with the items "1", "2" and "3", the value `"2"` picks the item at index 1, while the value `2` still passes index 2 to `UserChoose`. Falling back from a missing text to a parsed number would bring back the silent mistakes I want to remove, so a digit string without a matching entry is an error like any other string.

Duplicates need a decision. Taking the first match is simple, but it hides the ambiguity, and a report may well contain two rows with the same title. I prefer to refuse the value: with the items "A4", "A3" and "A4", the value `"A4"` throws and names items 0 and 2, so the author can put the right number in its place. The scan therefore has to continue past the first match and stop only at a second one or at the end of the list.

For a text that matches nothing, I keep the present wording as the start of the message and add the reason: " takes a number, not "Lods": no row has this text". Anything that looks for the existing phrase still finds it, and the added part tells the reader that a text is allowed but this one is unknown. The error type stays `DialogInputError`, which the header comment already promises for bad input.

The comparison is exact, including case and spaces, and it is made on UTF-8. The entries are `CString`, so I convert each with `ToUtf8` and compare it with the JSON string. The snapshot probably writes its item and row texts through the same conversion, so a text copied from a snapshot should match as it stands. Trimming or ignoring case would only create more ways for two entries to collide.

In the grid object, "select" is applied before "row", and selecting a row sends `OnGridSelChange`, which a dialog may use to change its rows. I therefore read the row texts again for "row" instead of sharing one list between the two fields. The existing comment says that a step failing after "select" can leave the selection changed. That now also covers an unknown or ambiguous row text, and I would say so there. Resolving both texts up front would avoid this, but it could look up "row" in a list that the selection is about to replace.

The header comment of the file should mention the text form, since it describes what a step is. Tests should pin down a combo item chosen by text, a grid row selected and a grid row unticked by text, and the equivalent numbers giving the same result. They should also cover an unknown text, a text that two entries share, and a digit string matched as a text. The interactive driver applies its steps through `ApplyDialogStep` too, so it gains the same form without any work of its own.

@@ -2,7 +2,8 @@
  * Turns dialogs into JSON snapshots and applies JSON steps to them, then builds a default driver
  * and a scripted driver on top of that. A step is an object whose keys are control ids mapped to
  * values, with an optional "press". ApplyDialogStep sets each control according to its kind and
- * presses last. Bad input is thrown as DialogInputError, with a message naming the dialog and the
+ * presses last. A combo item or a grid row is given by its index or by its exact text, as the
+ * snapshot shows it. Bad input is thrown as DialogInputError, with a message naming the dialog and the
  * control. ScriptedDialogDriver keeps a step queue per dialog, plus queues of message answers,
  * folders and files that are used in order as dialogs call in. It records errors instead of
  * letting them escape RunModal.
@@ -10,6 +11,7 @@
 #include "ui/ReportDialogDriver.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/host/Utilities.h"
 #include "platform/system/MessageBox.h"
@@ -77,6 +79,39 @@
   throw DialogInputError(where + " takes a number, not " + value.dump());
 }
 
+// The texts are compared in UTF-8, the form in which the snapshot gives them.
+std::vector<std::string> ItemTexts(const Control& combo) {
+  std::vector<std::string> texts;
+  for (const CString& item : combo.items) texts.push_back(ToUtf8(item));
+  return texts;
+}
+
+std::vector<std::string> RowTexts(const Control& grid) {
+  std::vector<std::string> texts;
+  for (const GridRow& row : grid.rows) texts.push_back(ToUtf8(row.text));
+  return texts;
+}
+
+// An entry of a list, given by its index or by its text. `entry` is the word for one in messages.
+int IndexOrText(const Json& value, const std::vector<std::string>& texts, const std::string& where,
+                const std::string& entry) {
+  if (!value.is_string()) return Index(value, where);
+  // A string is always a text: "2" finds the entry that reads 2, not the entry at index 2.
+  const std::string text = value.get<std::string>();
+  int found = -1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != text) continue;
+    // Two entries with the same text can only be told apart by number.
+    if (found >= 0)
+      throw DialogInputError(where + ": " + value.dump() + " is the text of " + entry + "s " +
+                             std::to_string(found) + " and " + std::to_string(i) + ", give the number instead");
+    found = static_cast<int>(i);
+  }
+  if (found < 0)
+    throw DialogInputError(where + " takes a number, not " + value.dump() + ": no " + entry + " has this text");
+  return found;
+}
+
 void SetGrid(CDialog& dialog, int id, const Json& value, const std::string& where) {
   if (value.is_array()) {
     const Control& grid = dialog.GetControl(id);
@@ -95,12 +130,16 @@
     for (const auto& [key, item] : value.items())
       if (key != "select" && key != "row" && key != "checked")
         throw DialogInputError(where + ": unknown field \"" + key + "\" (select, row, checked)");
-    if (value.contains("select")) dialog.UserSelectRow(id, Index(value["select"], where + " select"));
+    if (value.contains("select"))
+      dialog.UserSelectRow(id, IndexOrText(value["select"], RowTexts(dialog.GetControl(id)), where + " select", "row"));
     if (value.contains("row")) {
-      // By the time this check runs, "select" has already been applied, so a step that fails here
-      // can leave the selection changed.
+      // By the time this check runs, "select" has already been applied, so a step that fails here,
+      // or on an unknown or ambiguous row text below, can leave the selection changed.
       if (!value.contains("checked")) throw DialogInputError(where + ": \"row\" needs \"checked\"");
-      dialog.UserTickRow(id, Index(value["row"], where + " row"), Truth(value["checked"], where + " checked"));
+      // The texts are read again, as the dialog may change its rows when the selection moves.
+      const std::vector<std::string> rows = RowTexts(dialog.GetControl(id));
+      dialog.UserTickRow(id, IndexOrText(value["row"], rows, where + " row", "row"),
+                         Truth(value["checked"], where + " checked"));
     }
     return;
   }
@@ -119,7 +158,7 @@
       dialog.UserCheck(id, Truth(value, where));
       break;
     case ControlKind::Combo:
-      dialog.UserChoose(id, Index(value, where));
+      dialog.UserChoose(id, IndexOrText(value, ItemTexts(c), where, "item"));
       break;
     case ControlKind::Grid:
       SetGrid(dialog, id, value, where);
